Reading a record set by column name repeats work. GetInt, GetDouble, GetString and GetDate find the column and then have its name looked up again, and that second lookup goes through the other remembered names first. Asking for the same name twice in a row has the same cost. The two numeric getters also copy the cell's text just to parse it. AddCol forgets all remembered names, even those whose answer a new last column cannot change. Typed reads should find their column once, repeated names should be cheap, and still-valid answers should survive AddCol. Results must stay the same.

The typed getters already do the right thing first. GetInt and GetDouble resolve the name into `col` and use it to ask for the column's type. Then they drop the index: a boolean column goes to GetBoolean with `colName`, and other columns go to GetText with `colName`. Both have to turn the name into an index again. GetDatetimePart does the same, calling GetText or GetDatetime by name after it has already used `col`.

A repeated lookup looks harmless because FindCol remembers its answers, but its search order makes the repeat the worst case. After a hit, `m_nNextHit` points at the slot after the one found, on the expectation that a different name comes next. If the same name comes next, the loop starts just past it, walks all the other remembered names and reaches the right slot last.

Take four remembered names in the order Id, Name, Price, Date, with the next expected slot at 0. A call to GetInt for "Id" matches slot 0 after one comparison and moves the expectation to slot 1. The read by name then compares Name, Price, Date and Id, so one integer costs five name comparisons. The cost grows with the number of remembered names, not with the work the getter has to do.

The first part of the fix is to keep using the index once it is known. GetDatetimePart can call CopyText with `col`, and the date-time reading can move into a small file-local function that takes an index. GetDatetime can share that function after resolving its own name. The boolean rule gets the same treatment, because GetInt, GetDouble and GetBoolean all need it. In the example above, GetInt then needs one name comparison instead of five.

These helpers should be file-local functions, not new private members. The class declaration can stay as it is, and what they need is available through the by-index GetText, which is public. The existing getters keep their signatures, so the C interface functions that call GetInt, GetDouble, GetBoolean, GetDate and GetDatetime are unaffected.

For numbers I can also avoid the temporary CString. ReadInt and ReadDouble take a `const char*`, and a cell's text is kept with a zero after it, so they can parse it in place. A null cell pointer has to become "", because that is the text the parsers get today when there is no cell. For the boolean rule I keep the copy and CString's own CompareNoCase. That way I do not have to assume how it treats unusual bytes, and a text such as "true" is short anyway.

Reusing the index does not help a host that reads one column down all the rows, or that calls FindCol and then a getter with the same name. Both ask for the same name twice in a row. So FindCol should try the expected slot first, then the slot just before it, which normally holds the last answer, and then the rest. With the same four names, asking for "Id" again right after it was found takes two comparisons, Name and then Id, where the present loop takes four. Reading in a steady order still matches on the first comparison.

I considered moving a found name into the expected slot, so that the list adapts to the host's current order. That settles well when all remembered names are read in a new fixed order. It can keep shuffling when the host reads only some of them, because the cycle of slots is longer than the cycle of reads. Trying the last answer second needs no movement and no extra state, so I prefer it.

The order in which slots are tried cannot change an answer. A name is added only after a search of all slots has failed, so it is present at most once. The wraparound needs care: when the expected slot is 0, the last answer is in the final slot. With one remembered name both tries look at the same slot, which costs one spare comparison on a miss. With none, the search must return without touching the vector. When the list is full, the new name still replaces the one in the expected slot.

The other waste is in AddCol, which calls ForgetNames unconditionally. Its comment gives the reason: a new column may answer a name first, or at all. But the column is appended, and ScanCol returns the first match, so most answers cannot change. A column found by its full name stays found. A column found by its local name can lose only to a full match. A name that found nothing can be answered by either kind of match.

That gives a precise rule for what to drop: an answer whose name equals the new column's full name, or an answer of -1 whose name equals the new column's local name. Suppose "Id" gives 0, "Name" gives 1 and "Total" gives -1, and the host adds "tns:Total". Today all three are forgotten. With the rule, "Id" and "Name" stay, "Total" is dropped, and the next FindCol for "Total" scans and returns 2. Adding a second column called "id" drops "Id" needlessly, but the new scan returns 0 again. ScanCol and this rule should share the local-name test so that they cannot drift apart.

The rule is safe only if names are compared under the same case folding as when the answers were found. If the code page were switched, a column added, and the code page switched back, FindCol would see the original folding and trust answers that had been checked under another one. So AddCol should compare `codepage::CharLengths()` with `m_pFoldRule` and forget everything when they differ. When answers are dropped, `m_nNextHit` also has to move down by the number dropped before it, so that the reading order is still predicted correctly.

This has a price: AddCol now makes at least one case-free comparison per remembered name, where it used to just clear a list. A host that adds all its columns before reading has no remembered names and pays nothing. One that alternates adding and looking up pays in AddCol, and a miss in FindCol now walks the kept names before it scans, but names already answered are no longer scanned for again. The header's remark that AddCol forgets the remembered names becomes a little broad, though it still holds for those whose answers could change.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a missing name answered after a matching column is added, both by full name and by local name; a local match replaced by a later full match; and a full match that keeps its index when a duplicate is added. Names should also be asked forwards, backwards and twice in a row, with more names than the list keeps. Each typed getter needs a check on an ordinary column, on a boolean or dateTime column where that matters, on a cell never written, and with an unknown name.

@@ -63,6 +63,73 @@
     return false;
 }
 
+// Whether name can stand for a column's local name: it is not empty and has no ':'.
+bool IsUnqualified(const char* name) { return *name != '\0' && std::strchr(name, ':') == nullptr; }
+
+// Whether local, an unqualified name, is what follows the last ':' of column.
+bool IsLocalName(const CString& column, const CString& local) {
+    const int colon = column.ReverseFind(':');
+    return colon >= 0 && local.CompareNoCase(column.GetString() + colon + 1) == 0;
+}
+
+// Whether a column of this name, added after all others, can change the
+// answer found for wanted: the first full match wins, a local one comes after it.
+bool MayChange(const CString& column, const char* wanted, int found) {
+    if (column.CompareNoCase(wanted) == 0) return true;
+    return found < 0 && IsUnqualified(wanted) && IsLocalName(column, CString(wanted));
+}
+
+// Drops the answers a new last column of this name can change, the others
+// staying in their order; returns where the slot next has moved to.
+template <typename Hits>
+size_t DropChanged(Hits& hits, size_t next, const CString& column) {
+    size_t kept = 0;
+    size_t moved = 0;
+    for (size_t at = 0; at < hits.size(); ++at) {
+        if (at == next) moved = kept;
+        if (MayChange(column, hits[at].m_name.c_str(), hits[at].m_col)) continue;
+        if (kept != at) hits[kept] = std::move(hits[at]);
+        ++kept;
+    }
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+    return moved;
+}
+
+// The slot that holds wanted, or hits.size(). The expected slot is tried
+// first, then the one before it, the last answer: a host reading down one
+// column asks the same name again and again. The others follow in order.
+template <typename Hits>
+size_t FindHit(const Hits& hits, size_t expected, const char* wanted) {
+    const size_t count = hits.size();
+    if (count == 0) return count;
+    if (SameText(hits[expected].m_name.c_str(), wanted)) return expected;
+    const size_t last = (expected == 0 ? count : expected) - 1;
+    if (SameText(hits[last].m_name.c_str(), wanted)) return last;
+    size_t at = expected;
+    for (size_t k = 2; k < count; ++k) {
+        if (++at == count) at = 0;
+        if (SameText(hits[at].m_name.c_str(), wanted)) return at;
+    }
+    return count;
+}
+
+// A cell's text where it lies, for readers that stop at its zero; "" without a cell.
+const char* TextOf(const SRSCell* cell) { return cell != nullptr ? cell->CStr() : ""; }
+
+// The boolean rule of the getters: the cell is "true", ignoring case.
+bool ReadsTrue(SRS& set, int row, int col) {
+    CString text;
+    set.GetText(row, col, text);
+    return text.CompareNoCase("true") == 0;
+}
+
+// GetDatetime for a column already found; all three are empty when col is -1.
+void ReadDatetime(SRS& set, int row, int col, CString& datetime, CString& date, CString& time) {
+    CString text;
+    set.GetText(row, col, text);
+    valuetext::ReadXmlDatetime(text, datetime, date, time);
+}
+
 }  // namespace
 
 // Cells are in column order, one per column at most, so a cell's index never
@@ -90,9 +157,14 @@
 SRS::~SRS() { SRS::RemoveAll(); }
 
 int SRS::AddCol(const char* name, const char* typeName) {
-    // A new column may answer a name first, or at all.
-    ForgetNames();
-    m_arrCols.push_back(std::make_unique<SRSColumn>(name, CTextUtil::ConvertType(typeName), typeName));
+    auto column = std::make_unique<SRSColumn>(name, CTextUtil::ConvertType(typeName), typeName);
+    // The new column comes last, so most answers stay true; which ones can
+    // be told only under the case folding they were found with.
+    if (codepage::CharLengths() == m_pFoldRule)
+        m_nNextHit = DropChanged(m_arrNameHits, m_nNextHit, column->m_strName);
+    else
+        ForgetNames();
+    m_arrCols.push_back(std::move(column));
     return 1;
 }
 
@@ -192,44 +264,36 @@
     const int col = ResolveCol(colName);
     if (col < 0) return;
     if (GetColType(col) != TYPE_DATETIME) {
-        GetText(row, colName, out);
+        CopyText(row, col, out);
         return;
     }
     CString datetime;
     CString date;
     CString time;
-    GetDatetime(row, colName, datetime, date, time);
+    ReadDatetime(*this, row, col, datetime, date, time);
     out = part == kDate ? date : datetime;
 }
 
 void SRS::GetDatetime(int row, const char* colName, CString& datetime, CString& date, CString& time) {
-    CString text;
-    GetText(row, colName, text);
-    valuetext::ReadXmlDatetime(text, datetime, date, time);
+    ReadDatetime(*this, row, ResolveCol(colName), datetime, date, time);
 }
 
 int SRS::GetInt(int row, const char* colName) {
     const int col = ResolveCol(colName);
     if (col < 0) return 0;
-    if (GetColType(col) == TYPE_BOOLEAN) return GetBoolean(row, colName) != 0 ? 1 : 0;
-    CString text;
-    GetText(row, colName, text);
-    return valuetext::ReadInt(text);
+    if (GetColType(col) == TYPE_BOOLEAN) return ReadsTrue(*this, row, col) ? 1 : 0;
+    return valuetext::ReadInt(TextOf(Cell(row, col)));
 }
 
 int SRS::GetBoolean(int row, const char* colName) {
-    CString text;
-    GetText(row, colName, text);
-    return text.CompareNoCase("true") == 0 ? 1 : 0;
+    return ReadsTrue(*this, row, ResolveCol(colName)) ? 1 : 0;
 }
 
 double SRS::GetDouble(int row, const char* colName) {
     const int col = ResolveCol(colName);
     if (col < 0) return 0.0;
-    if (GetColType(col) == TYPE_BOOLEAN) return GetBoolean(row, colName) != 0 ? 1.0 : 0.0;
-    CString text;
-    GetText(row, colName, text);
-    return valuetext::ReadDouble(text);
+    if (GetColType(col) == TYPE_BOOLEAN) return ReadsTrue(*this, row, col) ? 1.0 : 0.0;
+    return valuetext::ReadDouble(TextOf(Cell(row, col)));
 }
 
 int SRS::IsNull(int row, int col) {
@@ -265,14 +329,12 @@
         m_pFoldRule = foldRule;
     }
     const size_t count = m_arrNameHits.size();
-    size_t at = m_nNextHit < count ? m_nNextHit : 0;
-    for (size_t k = 0; k < count; ++k) {
-        const NameHit& hit = m_arrNameHits[at];
-        if (++at == count) at = 0;
-        if (SameText(hit.m_name.c_str(), wanted)) {
-            m_nNextHit = at;
-            return hit.m_col;
-        }
+    const size_t expected = m_nNextHit < count ? m_nNextHit : 0;
+    const size_t at = FindHit(m_arrNameHits, expected, wanted);
+    if (at < count) {
+        // Past the last slot, the next search begins at the first.
+        m_nNextHit = at + 1;
+        return m_arrNameHits[at].m_col;
     }
     const int col = ScanCol(wanted);
     // Room for every column under two spellings; past it, names asked once replace the one tried first.
@@ -280,10 +342,9 @@
         m_arrNameHits.push_back(NameHit{wanted, col});
         m_nNextHit = count + 1;
     } else {
-        // at is back where the search began, the slot this name was expected in.
-        m_arrNameHits[at].m_name = wanted;
-        m_arrNameHits[at].m_col = col;
-        m_nNextHit = at + 1;
+        m_arrNameHits[expected].m_name = wanted;
+        m_arrNameHits[expected].m_col = col;
+        m_nNextHit = expected + 1;
     }
     return col;
 }
@@ -291,15 +352,11 @@
 int SRS::ScanCol(const char* wanted) const {
     for (size_t i = 0; i < m_arrCols.size(); ++i)
         if (m_arrCols[i]->m_strName.CompareNoCase(wanted) == 0) return static_cast<int>(i);
-    if (*wanted == '\0' || std::strchr(wanted, ':') != nullptr) return -1;
+    if (!IsUnqualified(wanted)) return -1;
     // Services that qualify their elements give columns such as "tns:Id": "Id" finds one.
     const CString local(wanted);
-    for (size_t i = 0; i < m_arrCols.size(); ++i) {
-        const CString& column = m_arrCols[i]->m_strName;
-        const int colon = column.ReverseFind(':');
-        if (colon >= 0 && local.CompareNoCase(column.GetString() + colon + 1) == 0)
-            return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < m_arrCols.size(); ++i)
+        if (IsLocalName(m_arrCols[i]->m_strName, local)) return static_cast<int>(i);
     return -1;
 }
 
